Hexadecimal fields should accept the spellings that other tools print. Today a hexadecimal number may carry a leading 0x but is refused with a trailing h, as in 1F90h. A field of several hex bytes, such as a hardware address, must have a colon or hyphen between its bytes. Both 001b44113ab7 and 001b.4411.3ab7 are therefore refused, and a pasted value has to be retyped by hand, which invites mistakes. Please accept these three spellings as well. Text that is accepted today must give the same result, and a value with the wrong number of bytes must still be refused.

The two functions that matter are TakeHexNumberText and SplitHexBytes. Both check text from a front end before anything is stored, and both know only one family of spellings. The values typed into such fields are often copied from somewhere else, and the somewhere else does not always write them the way these functions expect.

TakeHexNumberText cuts a leading 0x or 0X when something follows it, and then requires every remaining character to be a hex digit. For 1F90h nothing is cut, the h fails IsHexDigit, and the result is NotANumber. The trailing h is an old and common way to mark a hexadecimal number, and since h is not a hex digit it cannot be confused with part of the value.

SplitHexBytes walks the text and closes a part at each colon or hyphen. A part must be one or two hex digits. For 001b44113ab7 with a count of 6 there is no separator, so the whole text becomes one part of twelve characters, and the size check refuses it. For 001b.4411.3ab7 the dot is not a separator either, so the single part has fourteen characters and is refused too.

Neither refusal protects anything. Both texts have exactly twelve digits, and for six bytes there is only one sensible way to cut them. I therefore want the functions to take them, while what they produce stays in the form they already produce.

For the number I put the mark handling into a small helper, WithoutHexMark. It cuts either the 0x in front or the h behind, never both. With 1F90h it leaves 1F90, and the existing conversion and snprintf then store 0x1F90. The text 1Fh is stored as 0x001F, just as 1f is today, so a reader of the stored text meets no new form.

The corner cases of the mark follow the rule that is already there: a mark is cut only when something else is left. A bare 0x keeps its x and a lone h stays an h, so both fail the digit check. For 0x1Fh the prefix is cut and the h remains, so it is NotANumber as it is now. Two marks on one number look more like a typing mistake than a spelling, and I see no reason to be generous there.

For the bytes I considered simply adding the dot to the separators in the existing loop. That does not work, because the dotted spelling puts four digits in each group, and the loop allows two at most. Raising that limit would make a text like 001b:44 ambiguous in meaning, and it would loosen the check for the separated spelling, which is good as it stands.

Another way would be to strip all punctuation and cut the remaining digits into pairs. That is short, but it breaks input that works today: 0:1b-FF has a byte with a single digit, and stripping it leaves five digits with no way to tell where the first byte ends. It would also accept separators in odd places. So I keep the three spellings apart, with one small reader for each, and let SplitHexBytes choose.

The choice depends on the separators. A dot means the dotted spelling, a colon or hyphen means the separated one, and a text with none of them is read as joined digits. The exception is a text of at most two characters, which goes to the separated reader. This matters for a count of 1, where the single digit 5 is accepted today and would otherwise be refused as an odd number of digits. The empty text takes the same route and is refused there because its only piece is empty.

The separated and dotted readers walk the text in the same way, so the loop moves into EachPiece, which hands each piece to a callable and stops at the first refusal. It still runs one step past the last character, so a separator at the end yields an empty piece, and AllHexDigits is false for an empty text. Mixed colons and hyphens remain allowed, and 0:1b-FF with a count of 3 still gives 0, 1b and FF with digits and case untouched.

The joined reader demands an even number of digits. If someone drops a leading zero and types 01b44113ab7, nothing says which byte is short, and guessing would set a wrong address without a word. The dotted reader demands exactly four digits in each group for the same reason, so 00.1b.44.11.3a.b7 is refused, as is 001b.44:11, where the last group has five characters including a colon. With these rules 001b44113ab7 and 001b.4411.3ab7 both give 00, 1b, 44, 11, 3a and b7.

The final comparison of parts->size() with count stays, and it now guards all three spellings. Ten joined digits give five parts and fail for a count of 6, and fourteen digits give seven and fail as well. The list may still hold some parts after a failure, which the comment above the function already warns about. HexBytesField copies the parts into the member only after true, so a refused text leaves the values alone there.

The signatures stay as they are, so no caller has to change. What does lag behind is the wording in the header: the comment at the declaration of SplitHexBytes speaks only of parts separated by a colon or hyphen, and the one for hexadecimal numbers mentions only the optional 0x. Both remain right about what they describe but are no longer complete, and they should be extended when the header is next touched. Any help text that spells out the accepted format probably deserves the same check.

A test should pin the new spellings next to the old ones. For numbers, 1F90h and 1F90H should store 0x1F90 within a range that allows it, while h, 0x and 0x1Fh should be NotANumber. For bytes, the joined and dotted texts should give the same six parts as 00:1b:44:11:3a:b7, and a count of 1 should still take 5. The refusals worth keeping are eleven joined digits, a dotted text with a trailing dot, dotted groups of two digits, and a correct spelling with the wrong number of bytes.

@@ -3,7 +3,8 @@
  * functions. Text from a front end is checked and stored in a form the page builders can read
  * back, or a FieldFault is returned and the output is left alone. Choice and switch names are
  * compared after folding, while the shown functions go the other way and turn a stored text into
- * the number a builder would read.
+ * the number a builder would read. Hexadecimal texts are also taken in spellings that other tools
+ * print (1F90h, 001b44113ab7, 001b.4411.3ab7); what is stored has the same form for each of them.
  */
 #include "velkar/pages/page_description.h"
 
@@ -27,6 +28,22 @@
 }
 
 bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
+
+// False for an empty text, which holds no number.
+bool AllHexDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// Cuts the one mark that says a number is hexadecimal: 0x in front or h behind, in either case.
+// A mark is cut only when something else is left, so a bare 0x or h stays as it is. After a 0x in
+// front is cut, an h behind stays too, which makes 0x1Fh no number.
+std::string_view WithoutHexMark(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text.substr(2);
+    if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H'))
+        return text.substr(0, text.size() - 1);
+    return text;
+}
 
 // Digits only after an optional sign; anything else (blanks, a unit, a fraction) is no number.
 bool ReadInteger(std::string_view text, int64_t* value) {
@@ -47,6 +64,45 @@
     return error == std::errc() && stop == end;
 }
 
+// Hands each piece between separators to `take` and stops at the first one it refuses. The loop
+// runs one step past the last character to close the final piece, so an empty text or a separator
+// at either end yields an empty piece.
+template <typename Take>
+bool EachPiece(std::string_view text, std::string_view separators, Take take) {
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && separators.find(text[i]) == std::string_view::npos) continue;
+        if (!take(text.substr(start, i - start))) return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+// 0:1b-FF: one or two digits for each byte, and the two separators may be mixed.
+bool ReadSeparatedBytes(std::string_view text, std::vector<std::u16string>* parts) {
+    return EachPiece(text, ":-", [parts](std::string_view piece) {
+        if (piece.size() > 2 || !AllHexDigits(piece)) return false;
+        parts->push_back(Utf8ToUtf16(piece));
+        return true;
+    });
+}
+
+// 001bFF: two digits for each byte. An odd number of digits is refused, because nothing tells
+// which byte lacks its leading zero.
+bool ReadJoinedBytes(std::string_view text, std::vector<std::u16string>* parts) {
+    if (text.size() % 2 != 0 || !AllHexDigits(text)) return false;
+    for (size_t i = 0; i < text.size(); i += 2)
+        parts->push_back(Utf8ToUtf16(text.substr(i, 2)));
+    return true;
+}
+
+// 001b.4411.3ab7: groups of exactly four digits, two bytes in each.
+bool ReadDottedBytes(std::string_view text, std::vector<std::u16string>* parts) {
+    return EachPiece(text, ".", [parts](std::string_view group) {
+        return group.size() == 4 && ReadJoinedBytes(group, parts);
+    });
+}
+
 }  // namespace
 
 FieldFault TakeNumberText(std::string_view text, const NumberRange& range,
@@ -62,20 +118,17 @@
 }
 
 FieldFault TakeHexNumberText(std::string_view text, const NumberRange& range, std::u16string* out) {
-    // The prefix is cut only when something follows it; a bare 0x keeps its x and fails the digit
-    // check.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsHexDigit))
-        return FieldFault::NotANumber;
+    // A bare 0x keeps its x and a bare h stays, so both fail the digit check.
+    text = WithoutHexMark(text);
+    if (!AllHexDigits(text)) return FieldFault::NotANumber;
     // Digits only, checked above: too many of them is out of range, not "no number".
     int64_t value = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), value, 16).ec != std::errc())
         value = INT64_MAX;
     if (value < range.min || value > range.max) return FieldFault::OutOfRange;
     char hex[24];
-    // At least four digits are written, so 1f is stored as 0x001F; 16 digits, the prefix and the
-    // end mark still fit the buffer.
+    // At least four digits are written, so 1f, 0x1F and 1Fh are all stored as 0x001F; 16 digits,
+    // the prefix and the end mark still fit the buffer.
     std::snprintf(hex, sizeof hex, "0x%04llX", static_cast<unsigned long long>(value));
     *out = Utf8ToUtf16(hex);
     return FieldFault::None;
@@ -141,19 +194,22 @@
 }
 
 // On failure the list may hold the parts read so far, so callers should use it only after true.
-// 0:1b-FF with count 3 gives 0, 1b and FF, digits and case kept.
+// 0:1b-FF with count 3 gives 0, 1b and FF, digits and case kept. The bytes may also be joined, as
+// in 001bFF, or stand in dotted groups of four digits, as in 001b.4411.3ab7 with count 6; each
+// part then has two digits.
 bool SplitHexBytes(std::string_view text, size_t count, std::vector<std::u16string>* parts) {
     parts->clear();
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ':' && text[i] != '-') continue;
-        const std::string_view part = text.substr(start, i - start);
-        if (part.empty() || part.size() > 2 || !std::all_of(part.begin(), part.end(), IsHexDigit))
-            return false;
-        parts->push_back(Utf8ToUtf16(part));
-        start = i + 1;
-    }
-    return parts->size() == count;
+    // The separators decide how the text is read. One or two characters can only be a single byte,
+    // which needs no separator and may lack its leading zero.
+    bool read = false;
+    if (text.find('.') != std::string_view::npos) {
+        read = ReadDottedBytes(text, parts);
+    } else if (text.size() <= 2 || text.find_first_of(":-") != std::string_view::npos) {
+        read = ReadSeparatedBytes(text, parts);
+    } else {
+        read = ReadJoinedBytes(text, parts);
+    }
+    return read && parts->size() == count;
 }
 
 // Reads with the same function the builders use, so the result is the number sent rather than the
